The times in the settings file can only be given as a plain count of seconds. Someone who sets a daily limit of one and a half hours by hand has to work out 5400, and `RESTRICTEDTIME=1:30:00` is silently treated as no value and replaced by the default at the next save. Please let the daily limit, the tolerance time, the day's play time and the total play time also be written as hours:minutes:seconds. A time written that way should stay in that form when settings are saved, as long as it is a positive whole number of seconds below 10000 hours. Files with plain seconds must behave as before.

The settings file is meant to be edited by hand, and its time values are the least friendly part of it. `ReadAs` knows two ways of reading: flags go through `key.ReadFlag()`, and everything else goes through `key.ReadNumber()` with a cast to the type of the place. A time is therefore only ever a number of seconds.

A text that is no number reads as 0, and a 0 is then replaced by the key's `WhenZero` value, which is 1800 for the daily limit and 30 for the tolerance. With `RESTRICTEDTIME=1:30:00` in the file, the present lines therefore load 1800 seconds, half an hour instead of an hour and a half. The next save passes that 1800 to `key.Text` and writes it over what the user typed, so the mistake also removes its own evidence.

With the new lines the same file loads 5400. A save with the limit unchanged writes `1:30:00` again. If the limit is changed to 2700 while the game runs, the save writes `0:45:00`.

I accept exactly one notation, with three parts: hours, minutes and seconds. A two-part form such as `0:30` is tempting, but it is ambiguous here. For a daily limit most people would read it as half an hour, while for the tolerance time they would read it as thirty seconds. Guessing wrong would be worse than the present behaviour, so a text with two parts still goes to `ReadNumber` as it does today.

The parts are checked strictly. Minutes and seconds take one or two digits and must be below 60, and hours take up to four digits. Anything else, such as a sign, a blank inside the text, a letter or `1:75:00`, is not a clock time and falls through to `ReadNumber`. The digit limit also means that the multiplication by 3600 stays far inside the range of an `int`.

Zero needs a decision, because a stored 0 already has a meaning: it loads as `WhenZero`. If `0:00:00` loaded as a real 0, the two ways of writing the same amount would disagree, and the limit would be used up from the first second. I let `ClockSeconds` return nothing for a total of zero, so `ReadNumber` handles that text and applies the same default.

The notation must apply to times and to nothing else. The window position is also held as `float`, so the type alone cannot decide. The times are the `kSingle` keys of the `TIMES` section, and `HoldsSeconds` tests exactly that. This covers the four keys without a list of names that has to be maintained, and it excludes the date in the same section, whose kind is `kDate`.

The parsing could also live in `ReadNumber` itself, so that any reader of a key would profit. That would make a function for all numeric kinds carry a rule for a few keys, and it would change the declarations that the windows share with the load and the save. Handling it in `ReadAs` keeps the rule next to the code that fills the places. The price is that a window which reads one of these keys straight from the file would not understand the clock form. The options dialog probably works on the shared globals instead, but that is worth checking.

`ReadPlayTimeToday` is the one time read that bypasses `ReadAs`, because it applies only when the stored date is today. It casts `IniKey::PlayTime.ReadNumber()` itself, so it would be the only time that ignores the new form. Calling `ReadAs<float>` there closes that gap and leaves the date condition alone.

For the save, the simplest choice would be to write seconds always. The file would then still load correctly, but the readable value would be gone after the first save, which defeats much of the purpose. I therefore let `SavedText` look at what the file holds for the key now. Only if that is a clock time does it write the new value as one. A file with plain seconds gets the same text from `key.Text` as before, so nobody's file changes form without the user having chosen it.

Not every value fits the clock form. A limit of -1 or less means no limit, zero would read back as the default, and the play times may carry fractions of a second. `ClockText` refuses all of these, and also anything from 10000 hours up, and the save then falls back to the number. For example, a total of `12:30:00` loads as 45000. If it has grown to 45010.5 at the save, the number is written, because rounding it would lose play time at every save. From then on that key is a plain number until someone writes it as a clock time again.

What `ClockText` writes reads back as the same `float`. It only accepts whole seconds, and its upper bound is the bound that `ClockSeconds` accepts. The text is put into one form, so `01:30:00` comes back as `1:30:00`, which has the same value. Both directions use `kClockHours`, so the limits cannot drift apart.

The cost is a few more reads of a small file. Each time key that the load handles is read once as text, and then as a number too unless that text is a clock time, and the save reads the four time keys, which it did not do before. The batch still collects the writes and does not need to know about the notation. If the file cannot be read, the text comes back empty, no clock time is found, and the save goes the way it goes now.

Tests should pin down that `1:30:00` loads as 5400 and survives a save, that a changed limit is saved as `0:45:00`, and that a limit of -1 goes back to a number. They should also check that `0:00:00`, `1:75:00` and `1:30` load the default limit, that a clock play time counts for today's date, and that a file with plain seconds gets plain seconds back. A fractional total that falls back to a number is worth a case of its own, because it is the least obvious rule.

@@ -1,6 +1,9 @@
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -17,11 +20,68 @@
 
 namespace {
 
-// A value read for key, as its place holds it.
+// A time in the settings file is a number of seconds or a clock time "h:mm:ss"
+// ("1:30:00"), whose hours stay below this.
+constexpr int kClockHours = 10000;
+
+// One part of a clock time: 1 .. maxLength digits that name a number below limit.
+std::optional<int> ClockPart(const QString& digits, int maxLength, int limit) {
+  if (digits.isEmpty() || digits.size() > maxLength) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The seconds a clock time names. Nothing for any other text, and nothing for "0:00:00":
+// it is left to the key's rule for 0.
+std::optional<float> ClockSeconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> hours = ClockPart(parts[0], 4, kClockHours);
+  const std::optional<int> minutes = ClockPart(parts[1], 2, 60);
+  const std::optional<int> seconds = ClockPart(parts[2], 2, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const int total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total == 0) return std::nullopt;
+  return static_cast<float>(total);
+}
+
+// The clock time that reads back as exactly these seconds. Nothing where there is none:
+// zero, negative values (no daily limit), fractions, kClockHours hours and more.
+std::optional<QString> ClockText(float seconds) {
+  if (!(seconds > 0) || seconds >= kClockHours * 3600.0f) return std::nullopt;
+  if (seconds != std::floor(seconds)) return std::nullopt;
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True for the keys that hold a time in seconds.
+bool HoldsSeconds(const SettingDecl& key) {
+  return key.Kind == SettingKind::kSingle && key.Section == IniSection::Times;
+}
+
+// The seconds the file holds for key as a clock time; nothing when key is no time or the
+// file holds it in another form.
+std::optional<float> StoredClock(const SettingDecl& key) {
+  if (!HoldsSeconds(key)) return std::nullopt;
+  return ClockSeconds(key.ReadText());
+}
+
+// A value read for key, as its place holds it. A time may be written as a clock time.
 template <class T>
 T ReadAs(const SettingDecl& key) {
   if constexpr (std::is_same_v<T, bool>) {
     return key.ReadFlag();
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (const std::optional<float> seconds = StoredClock(key)) return *seconds;
+    return static_cast<float>(key.ReadNumber());
   } else {
     return static_cast<T>(key.ReadNumber());
   }
@@ -45,7 +105,8 @@
 };
 
 // The text the save writes for key; entry holds the statistics of the token for the keys
-// numbered by speech token.
+// numbered by speech token. A time that the file holds as a clock time is written as one
+// again where its value allows.
 struct SavedText {
   const SettingDecl& key;
   const SettingsHost& host;
@@ -53,11 +114,11 @@
 
   template <class T>
   QString operator()(T* global) const {
-    return key.Text(*global);
+    return TextOf(*global);
   }
   template <class T>
   QString operator()(HostValue<T> value) const {
-    return key.Text((host.*value.Get)());
+    return TextOf((host.*value.Get)());
   }
   QString operator()(HostText text) const { return (host.*text)(); }
   QString operator()(TodaysDate) const { return key.Text(rt::Today()); }
@@ -67,6 +128,17 @@
   }
   QString operator()(QString SpeechStatistics::*field) const { return entry.*field; }
   QString operator()(std::monostate) const { return {}; }
+
+  // value in the form the file already uses for key.
+  template <class T>
+  QString TextOf(T value) const {
+    if constexpr (std::is_same_v<T, float>) {
+      if (StoredClock(key)) {
+        if (const std::optional<QString> clock = ClockText(value)) return *clock;
+      }
+    }
+    return key.Text(value);
+  }
 };
 
 void Save(IniWriteBatch& file, const SettingDecl& key, const SettingsHost& host, int n = 0,
@@ -87,7 +159,7 @@
 void ReadPlayTimeToday(SettingsHost& host) {
   const auto lastPlayed = rt::ParseShortDate(IniKey::LastPlayDate.ReadText());
   if (lastPlayed && *lastPlayed == rt::Today())
-    host.SetPlayTimeToday(static_cast<float>(IniKey::PlayTime.ReadNumber()));
+    host.SetPlayTimeToday(ReadAs<float>(IniKey::PlayTime));
 }
 
 // The statistics of token n as the save writes them: while repeats are allowed the list of
